The info page shows SDKs, frameworks, hosts, permissions, URL schemes and languages as separate chips. A text selection cannot span several chips, so taking one of these lists into a report means copying name by name. Findings are split over many widgets in the same way.

Let the context menu of a section, opened on its heading or on a chip, copy the whole list, one entry per line. URLs and findings should offer this on their headings too, with findings written as "title: subtitle". On a chip, plain copying should take the full name when nothing is selected. An empty findings section offers nothing.

The chip sections are built from one widget per entry. The FlowWrap constructor makes a new Chip for each item and adds it to a FlexibleWrap layout, and makeInfoPage puts that FlowWrap under a section title. This looks right on screen, but a text selection in Qt lives inside a single widget. Nobody can drag across the chips of the Frameworks section and copy the result, and nothing in these lines offers another way to get the list out.

The URLs section shows that the need has been recognised once already. Its comment says that one text holds all lines so that they are selectable across lines. Findings are in the same position as the chips, because the loop adds one layout and one divider per row, so the section is a stack of separate widgets.

I considered turning the chips into one text block like the URLs, but that gives up the pills and the wrapping, which are the point of the FlowWrap. A visible button beside each title is another option. It would put extra controls on a page that is otherwise plain facts, and it could change the height of the title row. A context menu leaves the layout alone and is where people already look for Copy, so I choose that.

The section widget is the natural owner of the menu. A title label without text interaction ignores a context menu event, and Qt then passes the event to the parent. The same happens for the gaps between chips. Setting Qt::CustomContextMenu on the section therefore covers the heading and the empty space with one connection. This relies on the labels from sectionTitle not being selectable, which is probably so, and a test that sends the event to the heading would confirm it.

The chips need their own handling. Chip derives from QLabel, and its text is probably selectable by mouse, so a chip answers a right click with the label's standard menu and the event never reaches the section. If I only gave the section a menu, a right click on a name, which is the most likely target, would still not offer the list. Giving the chips Qt::NoContextMenu would forward the event to the section, but it would also lose copying a single name. So each chip gets a menu that keeps Copy and Select All and adds Copy List after a separator.

Copy on a chip can also become more useful. In the standard menu of a QLabel, Copy is disabled until something is selected, so copying one name takes a selection first. In offerChipMenu I read chip->selectedText() as the menu opens and fall back to chip->text() when it is empty. A partial selection still copies just that part. I read the selection at that moment so that the entry copies what the user saw selected when opening the menu.

Take a record whose languages are "de", "en" and "fr". Today the section holds three chips, and the most that one copy can yield is a single name such as "en". With the new menu, Copy List on the "en" chip or on the Languages heading puts "de", "en" and "fr" on the clipboard, on three lines in that order. Copy on the "en" chip with nothing selected gives "en", and with just the "e" selected it gives "e".

Findings need a text form, since a row has a title and a subtitle. For rows titled "Stack" and "Languages" with the subtitles "Native" and "3", Copy List on the heading gives "Stack: Native" and "Languages: 3" on two lines. A colon reads well when pasted into a message, while a tab would help only in a spreadsheet. A subtitle that itself contains line breaks keeps them, which I accept because this is text for people to read. When record.rows is empty I do not call offerCopyAll at all, so the heading does not offer to copy an empty string over whatever the clipboard holds.

For the URLs I keep the joined string in a local variable, so the SelectableText and the menu share the same text. The text widget handles a right click on itself, so its standard menu stays and the new entry appears on the heading. The subtitles of the findings are SelectableText widgets as well, and they likewise keep the menu they have. Replacing those menus would add nothing for the URLs, where Select All already reaches every line.

Lifetime is the part that deserves care. A menu run with exec() would block inside a handler owned by a widget of the page, and the page can probably be replaced while the menu is open, for instance when a background import finishes and selects its record. I therefore use popup(), which returns at once, and make the menu a child of the widget it belongs to. If the page goes, the menu goes with it. WA_DeleteOnClose removes the menu after normal use, so repeated right clicks do not pile up menus on a chip. The copy entries capture the text by value and touch no widget when they run.

Cost is small. The FlowWrap constructor joins the items once and hands the same QString to each chip, and implicit sharing means that the chips hold references to one buffer rather than copies of the list. No menu exists until somebody asks for one. The public constructors and the makeInfoPage signature stay as they are, so code that builds these widgets needs no change.

A test should build a page with a few languages, send a QContextMenuEvent to the heading and to a chip, find the menu by its object name copyMenu, trigger the entries and compare the clipboard text. It should cover Copy on a chip with and without a selection, the "title: subtitle" form of findings, and the absence of a menu on the heading when there are no rows. It should also delete the page while a menu is open, since that is the case that popup() and the parenting are there for.

@@ -21,7 +21,9 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QListWidget>
@@ -145,6 +147,55 @@
     QString m_symbol;
 };
 
+// An empty context menu for `owner`. It is deleted when it closes, or with its owner if the page is
+// replaced while the menu is open.
+QMenu *newCopyMenu(QWidget *owner)
+{
+    auto *menu = new QMenu(owner);
+    menu->setObjectName(QStringLiteral("copyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
+
+// Adds an entry to `menu` that puts `text` on the clipboard.
+void addCopyAction(QMenu *menu, const QString &label, const QString &text)
+{
+    QObject::connect(menu->addAction(label), &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Lets the context menu of `section` copy `all`, the text of its whole list. Plain labels and gaps
+// leave the event to the section; a widget with a menu of its own (a chip, a text) does not.
+void offerCopyAll(QWidget *section, const QString &all)
+{
+    section->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(section, &QWidget::customContextMenuRequested, section,
+                     [section, all](const QPoint &at) {
+                         QMenu *menu = newCopyMenu(section);
+                         addCopyAction(menu, QStringLiteral("Copy List"), all);
+                         // Not exec(): the section may be deleted while the menu is open.
+                         menu->popup(section->mapToGlobal(at));
+                     });
+}
+
+// The context menu of one chip: its own text, and `all`, the text of the list it belongs to. It
+// replaces the label's standard menu, so it offers Copy and Select All as that one does.
+void offerChipMenu(Chip *chip, const QString &all)
+{
+    chip->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(chip, &QWidget::customContextMenuRequested, chip, [chip, all](const QPoint &at) {
+        QMenu *menu = newCopyMenu(chip);
+        // Without a selection the whole name is meant.
+        const QString selected = chip->selectedText();
+        addCopyAction(menu, QStringLiteral("Copy"), selected.isEmpty() ? chip->text() : selected);
+        QObject::connect(menu->addAction(QStringLiteral("Select All")), &QAction::triggered, chip,
+                         [chip] { chip->setSelection(0, int(chip->text().size())); });
+        menu->addSeparator();
+        addCopyAction(menu, QStringLiteral("Copy List"), all);
+        menu->popup(chip->mapToGlobal(at));
+    });
+}
+
 } // namespace
 
 // --- Chips --------------------------------------------------------------------------------------------
@@ -187,8 +238,13 @@
 FlowWrap::FlowWrap(const QStringList &items, QWidget *parent) : QWidget(parent), m_items(items)
 {
     auto *layout = new FlexibleWrap(this, 6);
-    for (const QString &item : items)
-        layout->addWidget(new Chip(item, this));
+    // A selection cannot span several chips, so each one also offers the whole list.
+    const QString all = items.join(QLatin1Char('\n'));
+    for (const QString &item : items) {
+        auto *chip = new Chip(item, this);
+        offerChipMenu(chip, all);
+        layout->addWidget(chip);
+    }
     // The narrower the widget, the more rows the chips wrap onto, so the height is declared as
     // depending on the width.
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
@@ -360,6 +416,7 @@
         stack->setSpacing(10);
         stack->addWidget(sectionTitle(title, section));
         stack->addWidget(new FlowWrap(items, section));
+        offerCopyAll(section, items.join(QLatin1Char('\n')));
         column->addWidget(section);
     }
 
@@ -371,7 +428,9 @@
         stack->setSpacing(6);
         stack->addWidget(sectionTitle(QStringLiteral("URLs"), section));
         // One text for all lines: selectable across lines, and cheap for a package with thousands.
-        auto *urls = new SelectableText(record.urls.join(QLatin1Char('\n')), section);
+        const QString all = record.urls.join(QLatin1Char('\n'));
+        offerCopyAll(section, all);
+        auto *urls = new SelectableText(all, section);
         urls->setFont(Typography::font(Role::body));
         urls->setObjectName(QStringLiteral("urls"));
         urls->setAccessibleName(QStringLiteral("URLs"));
@@ -402,6 +461,13 @@
         line->addWidget(subtitle, 1, Qt::AlignTop);
         stack->addLayout(line);
         stack->addWidget(Look::divider(findings));
+    }
+    // Without rows there is nothing to copy, and an entry would only empty the clipboard.
+    if (!record.rows.isEmpty()) {
+        QStringList lines;
+        for (const AnalysisRow &row : record.rows)
+            lines.append(row.title + QStringLiteral(": ") + row.subtitle);
+        offerCopyAll(findings, lines.join(QLatin1Char('\n')));
     }
     column->addWidget(findings);
     // Takes the height left over in a tall window, so the sections stay at the top instead of
